The state file tests judge a configuration that has been read back mainly by formatting it again and comparing the two texts. A setting that the writer forgets is missing from both texts, so it can be lost on saving while the tests still pass. The locale test is weaker still, since it never looks at the values that were read. The tests should notice when any setting that the unusual sample configuration changes comes back different: after a round trip, under a decimal-comma locale, after a refused file, and after saving and loading. The existing checks should stay.

The weakness is in how these tests decide that two configurations are equal. The round trip test formats the parsed configuration again and compares the result with the first text. The bad file test and the file system test compare `FormatState(out)` with `FormatState(Unusual())`. In all three, the function under test also serves as the measuring instrument, so whatever `FormatState` fails to write is invisible to the comparison.

Take a configuration with `processValue` 300.5, while a new transmitter has 21.5. If `FormatState` omitted that value, the saved file would not mention it, and `ParseState` would keep the factory value 21.5, as its contract says for a missing key. In the file system test, `FormatState(out)` and `FormatState(Unusual())` would then both lack the value and be equal, so the present check passes although the setting is lost. A direct comparison sees 21.5 against 300.5 and fails. For a value that is written and read properly, both sides are 300.5 and both kinds of check pass.

The comment in the round trip test invites the mistake. It says the text comparison covers every written field, including those not checked one by one. That is literally true, but the word "written" hides the case that matters, which is a field that is not written. I want the comment to state that limit and the comparison of values to stand next to it.

The locale test has a different form of the same gap. After the locale is restored, it checks that the error is empty and that the text contains `upper_range = 1000.125`. The second check concerns the writer only, and the first shows only that the parser raised no objection. If the parser accepted -0.1 but stored 0 because it stopped at the decimal point, both checks would still hold. Comparing `out.lowerRange` with -0.1f exposes that. The comparison belongs after the call that restores the locale, for the reason the comment there already gives: a failure must not affect later tests.

I prefer one helper, `ExpectUnusual`, placed directly after `Unusual`. All four tests expect the same configuration, so the helper can build the expected value itself and needs only the configuration to judge. Keeping the two functions together also makes it easier to remember the second when somebody changes the first. Repeating the checks in each test would be long and would soon drift apart. An equality operator on `DeviceConfig` would have to live in another header, and the unset trim values would defeat it, because NaN does not equal itself.

That NaN is the one special case in the helper. `Unusual` leaves the upper trim point unset, so its reference and its reading need `std::isnan` rather than `EXPECT_EQ`. The other floating-point values can be compared exactly, since the state file promises that `ParseState` gives the same configuration back. The helper covers the fields that `Unusual` changes. A field left at its factory value would prove little, because a reader that ignored it would produce that same value anyway.

In the bad file test the helper runs once per case, and the existing `SCOPED_TRACE` should make a failure name the case. `ParseState` promises to leave the configuration unchanged on an error, so every value must still be the one from `Unusual`. This catches a parser that resets a setting `FormatState` does not write. The other three tests call the helper once each, so the test name is enough to locate a failure there.

The text comparisons stay, because they also cover settings that `Unusual` does not touch and they pin down stable formatting. No production code needs to change, and the new expectations follow from the documented contract of `ParseState` and `FormatState`. The locale check still depends on `ru_RU.UTF-8` being installed and is skipped without it. What should be confirmed by a run is that the writer really does include every field the helper compares; a failure there would be a genuine loss of configuration, not a fault in the test.

@@ -45,14 +45,48 @@
     return c;
 }
 
+// Expects every value that Unusual sets, field by field. Comparing two texts of FormatState is not
+// enough for this, since a field that FormatState forgot would be missing from both of them.
+void ExpectUnusual(const DeviceConfig& got) {
+    const DeviceConfig want = Unusual();
+    EXPECT_EQ(got.identity.deviceId, want.identity.deviceId);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.descriptor, want.descriptor);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.sensorType, want.sensorType);
+    EXPECT_EQ(got.sensorConnection, want.sensorConnection);
+    EXPECT_EQ(got.rangeUnits, want.rangeUnits);
+    EXPECT_EQ(got.upperRange, want.upperRange);
+    EXPECT_EQ(got.lowerRange, want.lowerRange);
+    EXPECT_EQ(got.damping, want.damping);
+    EXPECT_EQ(got.alarmType, want.alarmType);
+    EXPECT_EQ(got.highAlarm, want.highAlarm);
+    EXPECT_EQ(got.writeProtect, want.writeProtect);
+    EXPECT_EQ(got.thermometer.mountingLength, want.thermometer.mountingLength);
+    EXPECT_EQ(got.calibrationMode, want.calibrationMode);
+    EXPECT_EQ(got.trimLowerReference, want.trimLowerReference);
+    EXPECT_EQ(got.trimLowerReading, want.trimLowerReading);
+    EXPECT_EQ(got.processValue, want.processValue);
+    EXPECT_EQ(got.drift, want.drift);
+    EXPECT_EQ(got.sensorFault, want.sensorFault);
+    EXPECT_EQ(got.electronicsFault, want.electronicsFault);
+    // Unusual leaves the upper trim point unset, and NaN does not compare equal to itself.
+    EXPECT_TRUE(std::isnan(got.trimUpperReference));
+    EXPECT_TRUE(std::isnan(got.trimUpperReading));
+}
+
 TEST(StateFile, WhatIsWrittenReadsBackTheSame) {
     DeviceConfig in = Unusual();
     std::string text = FormatState(in);
     DeviceConfig out;
     ASSERT_EQ(ParseState(text, out), "");
-    // Formatting the parsed configuration again must give the very same text, which covers every
-    // written field, including those not checked one by one below.
+    // Formatting the parsed configuration again must give the very same text. That covers only what
+    // FormatState writes: a field it left out would be missing from both texts, so the values are
+    // compared as well.
     EXPECT_EQ(FormatState(out), text);
+    ExpectUnusual(out);
     EXPECT_EQ(out.identity.deviceId, 0xABCDEFu);
     EXPECT_EQ(out.descriptor, "LINE @ 4_A");
     EXPECT_EQ(out.year, 255);
@@ -82,6 +116,8 @@
     // the other locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(error, "");
+    // An empty error alone does not show that the fractions were read in full.
+    ExpectUnusual(out);
     EXPECT_NE(text.find("upper_range = 1000.125"), std::string::npos);
 }
 
@@ -145,6 +181,7 @@
         // A refused file must leave out exactly as it was, so nothing may be written into it
         // before the whole text has passed.
         EXPECT_EQ(FormatState(out), FormatState(Unusual())); // untouched
+        ExpectUnusual(out);
     }
 }
 
@@ -156,6 +193,7 @@
     EXPECT_NE(LoadStateFile(path, out).find("No such file"), std::string::npos);
     ASSERT_EQ(SaveStateFile(path, Unusual()), "");
     ASSERT_EQ(LoadStateFile(path, out), "");
+    ExpectUnusual(out);
     EXPECT_EQ(FormatState(out), FormatState(Unusual()));
 
     { std::ofstream(path) << "format = 1\ncolour = red\n"; }
